The administrators of a group are cached for the whole process, but the wiring does not refresh them when the group changes, so titles and admin rights may stay out of date after a change. When a group change arrives for a group whose administrators are already cached, load them again in the background. A burst of changes to one group must not cause a request per change.

`followUser()` gives `deps_.admins` a way to fetch through `setFetch` and then leaves it alone. `GroupAdmins` keeps its lists for the process, and a list is replaced when somebody calls `load` for that group. Screens probably do so when they open, but a screen that is already open, or code that just asks for `rights` or `title`, goes on with the old list. Im already broadcasts `groupChanged` with the group ID, so the wiring can connect the two.

I listen to `im_.groupChanged` with `this` as the context, right after the fetch is set, and hand each ID to a small coroutine, `reloadAdmins`. It first checks `of(groupID)`, which gives none for a group that was never loaded. Such a group has no stale list, and fetching it would cost a request for something nobody has asked for. The alternative of dropping the cached entry on a change has no support in `GroupAdmins`. It would also be worse: a user who is not listed gets the default rights, so an emptied cache could briefly show wrong ones. Calling `load` keeps the old list in use until the new one arrives, and a failed load keeps it too.

Group changes may come in bursts, for example when several members join at once. Ignoring changes during a running load would be wrong, because the answer under way may predate the latest change. So a hash shared by the calls holds an entry for each group being reloaded, and its value tells whether another change has come since the current load started. The running coroutine loads once more while that value is true. A scope guard removes the entry on every way out, including an exception, so a failure cannot block later reloads of that group.

Take a group "g1" whose administrators are cached, and five changes that arrive while the first request is still running. At present they lead to no request from here, and `of("g1")` keeps giving the old list. With the new code the first change starts a load, the other four set the value to true, and one further load follows, so there are two requests instead of five. For a group "g2" that was never loaded, a change starts nothing, as today.

Lifetime needs some care. The listener ends with its context, but a reload may still be waiting then, so the coroutine owns its copies of the ID and the shared hash. It holds the store through a `QPointer`, which it checks again after each wait. The task goes through `quietly`, so an exception is logged and does not escape. A test should pin down one fetch after a change to a cached group, none for an unknown group, exactly two for a burst during a held fetch, and a working reload after a failed one.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QScopeGuard>
 
 #include "src/api/bots/bots_client.h"
 #include "src/api/live/live_client.h"
@@ -139,6 +140,28 @@
     co_await std::move(task);
 }
 
+// Loads a changed group's administrators again when they are cached already; a group nobody has
+// asked about is left alone. reloads has an entry for each group being reloaded, true when the
+// group changed again since the running load began: that load may have missed the change, so one
+// more follows it, however many changes came meanwhile.
+QCoro::Task<> reloadAdmins(QPointer<admins::GroupAdmins> store, std::shared_ptr<QHash<QString, bool>> reloads,
+                           QString groupID)
+{
+    if (!store || !store->of(groupID))
+        co_return;
+    if (reloads->contains(groupID)) {
+        reloads->insert(groupID, true);
+        co_return;
+    }
+    // Also on an exception, or the group would never be reloaded again.
+    const auto done = qScopeGuard([reloads, groupID] { reloads->remove(groupID); });
+    do {
+        reloads->insert(groupID, false);
+        auto task = store->load(groupID);
+        co_await std::move(task);
+    } while (store && reloads->value(groupID));
+}
+
 // Awaits a task whose result nobody needs and logs its failure, so callers may drop what this
 // returns. Only exceptions derived from std::exception are caught. The text is kept as a bare
 // pointer across the wait and must outlive the task; the callers here pass string literals.
@@ -329,6 +352,13 @@
     deps_.admins->setFetch(admins::bizAdminsFetch(
         [guard]() -> api::BizApi* { return guard && guard->session() ? &guard->biz() : nullptr; }));
 
+    // The cached administrators follow the changes of their group.
+    const QPointer<admins::GroupAdmins> groupAdmins(deps_.admins);
+    const auto reloads = std::make_shared<QHash<QString, bool>>();
+    im_.groupChanged.listen(this, [groupAdmins, reloads](const QString& groupID) {
+        quietly(reloadAdmins(groupAdmins, reloads, groupID), "reloading the group administrators");
+    });
+
     // Remembered so that userChanged() can tell a real change from a repeat. A user who is already
     // signed in is no change, so the folders are loaded here for them.
     user_ = im_.userID();
